The settings search treats a network line like a serial port and walks all 90 serial settings. On a device server or a gateway the serial settings live on the device, so most of those scans repeat each other, and a search that finds nothing takes far too long. On a network line the search should try just the settings that can make a difference, including for slow devices, and otherwise keep the user's serial values. The progress count and time estimate should follow. If the connection cannot be opened, the search should end at once. Serial searches must stay as they are.

`Candidates` builds one list whatever `base.kind` is. It crosses five baud rates with the usual shapes and then with the other shapes, and its own comment puts the total at 90. Every entry is a copy of `base` with baud rate, framing, data bits, parity and stop bits overwritten. For a serial port that is right, because each of those fields changes what the port does.

For a network line it is mostly wrong. `LineSettings` documents that a network line ignores the port number and the serial settings, since they are set on the device, and that a gateway always carries RTU. Parity, data bits and stop bits therefore change nothing on the wire. What remains is the framing on a device server, and not even that on a gateway, where every ASCII candidate is wasted.

The baud rate needs more care, because it does have an effect although the line ignores it. `AddressScan` documents that its reply window is just long enough for the line speed, and its window and duration functions take the whole `LineSettings`. If the user's settings say 38400 and the device runs its own serial side at 2400, a window sized for 38400 may close before the reply is in. Today's list covers that case by accident, because it reaches 2400 eventually.

That rules out the simplest fix, which is one candidate per framing at the caller's rate. It could miss a slow device that today's search finds. Instead I try the framings at `base.baud` first, and then again at 2400, the slowest rate in the present list, when `base.baud` is above it. The second round costs a few scans and its windows are sized for the slowest rate the search has ever tried. The intermediate rates add nothing, since a window long enough for 2400 is also long enough for a faster device.

Take a device server whose settings say 9600, 7 data bits, even parity and 1 stop bit. Under the present lines it gets 90 candidates, and the first one at 2400 comes only after the six usual shapes at each of the four other rates, which is 24 candidates. With the new list it gets four: ASCII at 9600 and RTU at 9600, then ASCII at 2400 and RTU at 2400. A gateway with the same settings goes from 90 candidates to two, RTU at 9600 and RTU at 2400.

If `base.baud` is already 2400, the second round would only repeat the first, so the comparison is strictly greater than 2400. A device server then gets two candidates and a gateway one.

The other serial fields keep the caller's values on a network line. The result of a successful search is the candidate itself, and handing back a parity the user never chose, for a line that ignores parity, would be misleading. The one exception is that an RTU candidate gets 8 data bits, because the file's rule is that RTU always runs 8. In the example above, the RTU candidates are therefore 8 data bits with even parity.

When the 2400 round is the one that succeeds, `m_setting` holds 2400. I keep that value and do not restore the caller's rate, because windows sized for that setting are the ones in which the controller answered. It does mean that the rate found on a network line need not be the device's real rate, so the comment in `scanEnded` should say so.

The loop in `tryNext` has a related flaw. It takes any `ChannelError` from opening as a setting the port does not accept, and moves on. A pseudo-terminal that refuses parity justifies that, but a network line opens the same connection for every candidate, so a failure there says nothing about the setting. The search should stop in that case. Leaving the loop with `break` reaches the existing ending, which clears `m_running` and emits `finished`, and `m_succeeded` is still false from `start`.

I considered keeping a network connection open between candidates, since only the framing and the windows change. But `openWith` is also how a line records the settings it runs with, and other code probably reads them from there after a search. Closing and opening for each candidate stays as it is and keeps the line and `m_setting` in agreement.

I also considered building the full list and dropping duplicates afterwards. That needs a rule for which fields count as equal on each kind of line, which is the same knowledge in a less direct form. A separate function for network lines states it plainly. To let both lists share the copying of `base`, `Shape` and the rates move out of `Candidates` to file scope, together with a small helper that applies a rate and a shape. The nested loops for serial ports keep their order, with the rate outside and the shape inside.

The estimate needs no new code. `expectedMs` sums over `Candidates(base)`, so for the example device server it adds four scan durations where it adds 90 today, and the find window quotes that figure to the user. The `trying` signal passes the size of the list as its count, so progress on a network line runs to four, two or one. Nothing in the signatures changes. The class declaration's comment still says 90 in all, which will hold for serial ports alone, and it deserves a qualifying word when that header is next touched.

Tests should first pin the serial side: a default `LineSettings` still gives 90 candidates, in today's order. For a device server at 9600 the four candidates should be compared in full, including the untouched parity, stop bits, host and talk settings and the 8 data bits for RTU. A gateway should give only RTU, and a base rate of 2400 should give no repeated round.

For the loop, a fake line that throws `ChannelError` from `openWith` shows the difference. With a device server as the base, `trying` should fire once, `finished` once, and `succeeded()` should be false. With a serial base and a line that refuses everything, `trying` should still fire 90 times before `finished`.

@@ -1,9 +1,12 @@
 /*
- * Searches for the line setting the controllers use by walking a fixed list of candidate settings,
+ * Searches for the line setting the controllers use by walking a list of candidate settings (the
+ * full list of rates and shapes on a serial port, a few on a network line, whose device holds the
+ * serial settings),
  * reopening the line at each one and running an address scan with it. start builds the list and
  * calls tryNext, which opens the next setting the port accepts and starts the scan. The scan's
  * finished signal leads to scanEnded, which either stops on a readable controller or calls tryNext
- * again. finished is emitted when the search succeeds, runs out of candidates or is cancelled.
+ * again. finished is emitted when the search succeeds, runs out of candidates, cannot open its
+ * network line or is cancelled.
  */
 #include "find/settingssearch.h"
 
@@ -11,18 +14,62 @@
 
 #include <iterator>
 
+namespace {
+
+// What a candidate sets besides the baud rate.
+struct Shape
+{
+    ModbusMode framing;
+    int dataBits;
+    LineParity parity;
+    int stopBits;
+};
+
+// The baud rates tried on a serial port, in this order.
+constexpr quint32 Bauds[] = {9600, 19200, 38400, 4800, 2400};
+constexpr quint32 SlowestBaud = 2400;
+
+// A copy of `base` at this rate and shape: every field other than rate, framing, data bits,
+// parity and stop bits keeps the caller's value.
+LineSettings CandidateAt(const LineSettings &base, quint32 baud, const Shape &shape)
+{
+    LineSettings s = base;
+    s.baud = baud;
+    s.framing = shape.framing;
+    s.dataBits = shape.dataBits;
+    s.parity = shape.parity;
+    s.stopBits = shape.stopBits;
+    return s;
+}
+
+// The settings worth trying on a network line. The device holds the serial settings, so only the
+// framing differs on the wire, and a gateway always carries RTU. The baud rate still sizes the
+// scan's reply windows: after the caller's rate comes the slowest one, for a device whose own
+// line is slower than the caller's settings say.
+QList<LineSettings> NetworkCandidates(const LineSettings &base)
+{
+    const Shape ascii = {ModbusMode::Ascii, base.dataBits, base.parity, base.stopBits};
+    const Shape rtu = {ModbusMode::Rtu, 8, base.parity, base.stopBits};
+    QList<LineSettings> out;
+    auto add = [&](quint32 baud) {
+        if (base.kind != LineKind::Gateway)
+            out.append(CandidateAt(base, baud, ascii));
+        out.append(CandidateAt(base, baud, rtu));
+    };
+    add(base.baud);
+    if (base.baud > SlowestBaud)
+        add(SlowestBaud);
+    return out;
+}
+
+} // namespace
+
 QList<LineSettings> SettingsSearch::Candidates(const LineSettings &base)
 {
+    if (base.isNetwork())
+        return NetworkCandidates(base);
     // Within each group the baud rate is the outer loop, so all six usual shapes are tried at 9600
     // before any at 19200. Five rates give 30 usual and 60 other candidates, 90 in all.
-    static const quint32 bauds[] = {9600, 19200, 38400, 4800, 2400};
-    struct Shape
-    {
-        ModbusMode framing;
-        int dataBits;
-        LineParity parity;
-        int stopBits;
-    };
     using P = LineParity;
     constexpr ModbusMode A = ModbusMode::Ascii, R = ModbusMode::Rtu;
     // The most usual first, at every baud rate; then every other setting
@@ -35,18 +82,9 @@
                                    {R, 8, P::None, 2}, {R, 8, P::Even, 2}, {R, 8, P::Odd, 2}};
     QList<LineSettings> out;
     auto add = [&](const Shape *shapes, int count) {
-        for (quint32 baud : bauds) {
-            for (int k = 0; k < count; ++k) {
-                // Each candidate starts as a copy of base, so every field other than rate,
-                // framing, data bits, parity and stop bits keeps the caller's value.
-                LineSettings s = base;
-                s.baud = baud;
-                s.framing = shapes[k].framing;
-                s.dataBits = shapes[k].dataBits;
-                s.parity = shapes[k].parity;
-                s.stopBits = shapes[k].stopBits;
-                out.append(s);
-            }
+        for (quint32 baud : Bauds) {
+            for (int k = 0; k < count; ++k)
+                out.append(CandidateAt(base, baud, shapes[k]));
         }
     };
     add(usual, int(std::size(usual)));
@@ -55,7 +93,8 @@
 }
 
 // This sums a full scan at every candidate, which is how long a search takes when it finds
-// nothing.
+// nothing. The list depends on the kind of line, so the estimate for a network line covers only
+// the few settings tried there.
 qint64 SettingsSearch::expectedMs(const LineSettings &base, int first, int last, int marginMs)
 {
     qint64 ms = 0;
@@ -100,8 +139,9 @@
 
 void SettingsSearch::tryNext()
 {
-    // Candidates the port refuses are skipped inside this loop without a scan. m_next is advanced
-    // before opening, so a refused candidate is not tried again.
+    // Candidates a serial port refuses are skipped inside this loop without a scan; a network line
+    // that does not open ends it. m_next is advanced before opening, so a refused candidate is not
+    // tried again.
     while (m_running && m_next < m_candidates.size()) {
         m_setting = m_candidates.at(m_next);
         emit trying(m_next, int(m_candidates.size()));
@@ -110,6 +150,10 @@
             m_line.close();
             m_line.openWith(m_setting);
         } catch (const ChannelError &) {
+            // A network line opens the same connection for every candidate,
+            // so the failure is not the setting's: no use trying the others.
+            if (m_setting.isNetwork())
+                break;
             // A setting the port does not take (a pseudo-terminal refuses
             // 7 data bits or parity): the next one.
             continue;
@@ -117,8 +161,8 @@
         m_scan->start(m_first, m_last);
         return;
     }
-    // When the list runs out during a search, finished is emitted here. After a cancel, m_running
-    // is already false and nothing is emitted.
+    // When the list runs out during a search, or a network line does not open, finished is emitted
+    // here. After a cancel, m_running is already false and nothing is emitted.
     const bool wasRunning = m_running;
     m_running = false;
     if (wasRunning)
@@ -132,7 +176,9 @@
         return;
     }
     // A scan that found only garbled replies does not end the search. The first readable
-    // controller does, and it leaves the line open with m_setting at that candidate.
+    // controller does, and it leaves the line open with m_setting at that candidate. On a network
+    // line the candidate's baud rate is the one the reply windows were sized for, which need not
+    // be the rate the device itself runs at.
     for (const FoundController &c : m_scan->found()) {
         if (!c.garbled) {
             m_succeeded = true;
